The flash_image test says the first bad argument in argument order is the answer, but it fixes that order for only a few arguments. Two others could swap places unnoticed, and the operator would get a different message. Pin the order of all twelve arguments.

The comment above `TheFirstFailureInArgumentOrderIsTheAnswer` promises that decoding follows the order of the command's arguments, and that cases with more than one bad argument pin this down. Only three cases do so. The jobId case sets `jobId` against `wifi`, `fightMode` and `initFormat`, and the other two set `hostname` against `tailscale` and `restore` against `initFormat`. The remaining relations go unchecked, so the test accepts orders that its own comment rules out.

Take arguments where `tailscale` and `access` are both 5. A decoder that read `access` first would answer with "invalid args `access`", which is wrong, yet no present case spoils both, so the table would still pass. With a case that spoils exactly those two and expects the message to start with "invalid args `tailscale` for command `flash_image`: invalid type: integer `5`", the same decoder fails, and the case name says which pair is out of order.

I take the order from `FlashRequest`, because the decoder is declared to follow that record's fields: `jobId`, `imagePath`, `targetDisk`, `wifi`, `hostname`, `tailscale`, `access`, `encryption`, `fightMode`, `restore`, `cloudEnroll`, `initFormat`. Spoiling every pair would be needlessly long. If each argument is shown to come before its direct neighbour, the whole sequence follows. That makes eleven pairs, of which `hostname` before `tailscale` is already there, so ten are needed. A separate loop over a list of keys would be shorter, but the table already names each case and compares messages, so I stay with it.

The value 5 suits all the new cases, because none of the arguments that should fail first accepts an integer: they are strings, a boolean or records. I keep the trailing "..." so that the cases do not depend on the expected-type wording, which differs between those kinds and is not what they are about. The existing cases stay as they are, including `restore` before `initFormat`, which also checks a missing field. The comment should state the neighbour rule, so that whoever adds an argument knows which pairs to add.

@@ -101,7 +101,9 @@
 
 // Decoding stops at the first bad argument, and the order is that of the command's arguments, not
 // of the keys in the JSON. Several cases break more than one argument to pin this down: the jobId
-// case spoils four and expects only jobId in the answer.
+// case spoils four and expects only jobId in the answer. The cases named "one before another" spoil
+// two, and among them is every pair of neighbours in the order, so no two arguments can trade places
+// unnoticed.
 TEST(FlashImageArgs, TheFirstFailureInArgumentOrderIsTheAnswer) {
   struct Case {
     const char* name;
@@ -125,8 +127,28 @@
        "invalid args `encryption` for command `flash_image`: invalid value: integer `-1`..."},
       {"bad jobId before everything else", {{"jobId", 5}, {"wifi", "x"}, {"fightMode", "remove"}, {"initFormat", "x"}},
        "invalid args `jobId` for command `flash_image`: invalid type: integer `5`, expected a string"},
+      {"jobId before imagePath", {{"jobId", 5}, {"imagePath", 5}},
+       "invalid args `jobId` for command `flash_image`: invalid type: integer `5`..."},
+      {"imagePath before targetDisk", {{"imagePath", 5}, {"targetDisk", 5}},
+       "invalid args `imagePath` for command `flash_image`: invalid type: integer `5`..."},
+      {"targetDisk before wifi", {{"targetDisk", 5}, {"wifi", 5}},
+       "invalid args `targetDisk` for command `flash_image`: invalid type: integer `5`..."},
+      {"wifi before hostname", {{"wifi", 5}, {"hostname", 5}},
+       "invalid args `wifi` for command `flash_image`: invalid type: integer `5`..."},
       {"hostname before tailscale", {{"hostname", 5}, {"tailscale", 5}},
        "invalid args `hostname` for command `flash_image`: invalid type: integer `5`..."},
+      {"tailscale before access", {{"tailscale", 5}, {"access", 5}},
+       "invalid args `tailscale` for command `flash_image`: invalid type: integer `5`..."},
+      {"access before encryption", {{"access", 5}, {"encryption", 5}},
+       "invalid args `access` for command `flash_image`: invalid type: integer `5`..."},
+      {"encryption before fightMode", {{"encryption", 5}, {"fightMode", 5}},
+       "invalid args `encryption` for command `flash_image`: invalid type: integer `5`..."},
+      {"fightMode before restore", {{"fightMode", 5}, {"restore", 5}},
+       "invalid args `fightMode` for command `flash_image`: invalid type: integer `5`..."},
+      {"restore before cloudEnroll", {{"restore", 5}, {"cloudEnroll", 5}},
+       "invalid args `restore` for command `flash_image`: invalid type: integer `5`..."},
+      {"cloudEnroll before initFormat", {{"cloudEnroll", 5}, {"initFormat", 5}},
+       "invalid args `cloudEnroll` for command `flash_image`: invalid type: integer `5`..."},
       {"restore before initFormat", {{"restore", {{"backup", "b"}}}, {"initFormat", nullptr}},
        "invalid args `restore` for command `flash_image`: missing field `sameDrone`"},
   };
